Three of these tests can pass while the rule they guard is broken. In the bombing test, a drop that makes no bomb can be credited with the speed of an earlier bomb that is still falling, and bomb speeds are checked just for the half-throttle run. The camera test would miss a collision scan that added the scroll offset to vertical positions, and it never scans during a move pass. The trigger test would accept a trigger that fires wherever the player is. Make these tests fail in such cases, with the existing checks kept.

The three tests share one fault: each makes a claim that its checks do not fully force. I want every added expectation to follow from what the headers promise about the engine, because the program itself is right as far as I can tell and has to keep passing.

I start with the bombing test. When `wing->Bombs` changes, the frame goes into `Drops`, and the world is searched from its end for a `TBomb`. The first one met gives its speed, and then the loop breaks. That is correct as long as the drop really put a bomb into the world. Nothing in the search asks whether the bomb it finds is new.

A bomb falls for 1500 ms, which is a little over 90 steps of 16 ms. Suppose the wingman drops at frames 100 and 150 and the second drop creates nothing. The present search then finds the bomb from frame 100 again and records its speed a second time. `Drops` and `Speeds` both have two entries, the size comparison holds, and the missing bomb goes unnoticed.

The engine offers a simple way to recognise a new bomb. Sprites created during a move pass first move in the next one, and `TBomb::Age` starts at 0. A bomb released in the step just finished therefore still has `Age` 0, while a bomb from an earlier step has probably aged by 16 or more. If the search skips bombs with any other age, the example gives two drops but one speed, and the size assertion fails as it should.

I also considered remembering the pointers of the bombs seen before each step and comparing them afterwards. That works within a single step, but it needs a second list, and it invites the mistake of keeping pointers to freed sprites for longer. The age says the same thing directly, so I prefer it.

The final checks have a second gap. The size and speed comparisons look at `half` alone. `full` supplies the reference drop frames, yet its speeds are collected and never examined. The expected speed is the same in both runs, namely `BaseSpeed` times 1.0, because the wingman's own throttle is expected to be 1.0 and the player's throttle is 1.0 in the full run anyway. Checking both runs in one loop, with a label for the run, closes this gap and keeps the exact `long double` comparison.

The camera test sets `World().Y = -offset`, so it means to cover vertical scrolling as well. But boxes `a`, `b` and `c` all stand at Y 10, so their Y cannot tell anything. The pair that does differ in Y is `e` at 300.7 and `g` at 309.2. In world coordinates they cover 300 to 310 and 309 to 319, which is an overlap of one pixel row.

If a scan wrongly used the screen Y, an offset of 0.5 would put these two at 300.2 and 308.7. Truncated, the rows start at 300 and 308, and the boxes still overlap. With offset -0.5 the values are 301.2 and 309.7, which truncate to 301 and 309, and they overlap again. The upper box has the larger fraction, so a small shift never separates the pair, and a mistake confined to Y passes.

The fractions have to be chosen the other way round. I put one box at Y 100.2 and another at 109.6 in the same column, so their truncated rows are 100 to 110 and 109 to 119. With offset 0.5, a scan at the screen position would see 99.7 and 109.1, that is 99 to 109 and 109 to 119. These edges merely meet, the hit is lost, and the comparison with the expected list fails.

The opposite mistake, a hit that should not exist, needs a pair whose edges meet exactly. Boxes at 10.5 and 20.0 cover 10 to 20 and 20 to 30 and must not collide. Shifted by -0.5 they would start at 10 and 19 and would overlap. A third pair at -0.5 and 9.6 carries the truncation towards zero over to Y: the upper box must reach row 10, whereas rounding down would end it at 9. Each pair gets its own column, so its two boxes share an X and only their Y can decide the result.

The other hole in this test is when it scans. `Collision` is called directly, outside a move pass, and the engine then asks each sprite for its rectangle. During a move pass the engine answers from its broad-phase table instead, and collisions in flight most likely take that path. I therefore let `TBox` scan from its own `Advance`, so that one `Step` makes every box scan inside the pass. The direct calls stay as they are.

The boxes do not change their positions in `Advance`, so the expected lists stay valid for the scans during a step. `Met` has to be cleared for all boxes before the step, since it still holds the hits of the direct calls. I run the step with `BroadPhase` both on and off, because the engine promises the same hits either way. Each expected list holds at most one sprite, so the order of hits plays no part.

The trigger test places the player's centre inside the rectangle, takes one step and expects the message. A trigger that ignored the rectangle and always fired would satisfy that. I add two steps before it: one with the centre 1000 px short of the left edge, and one with it 1000 px short of the top edge, the other coordinate being inside each time. After each, the message must not be the trigger's, and the trigger must still be in the world. I chose 1000 px rather than a few pixels so that the result does not depend on the aircraft's size.

If the trigger did vanish early, going on would be pointless, so its presence is an assertion that stops the test. `IndexOf` compares the address without following it, which is safe even for a sprite already freed. The present inside case then runs unchanged on the same trigger, so the test shows both that it waits and that it fires.

Taken together, the tests should now reject a drop without a bomb, a wrong speed in either run, a vertical scroll that leaks into collisions, a move-pass scan that disagrees with a direct one, and a trigger that does not look at its left or top edge. The changes stay within the tests and their small helper class, so the program behaves exactly as before.

@@ -102,13 +102,15 @@
       if (wing->Bombs == bombs) continue;
       bombs = wing->Bombs;
       result.Drops.push_back(frame);
-      // Searched from the end of the list, the first TBomb met is taken as the one just dropped;
-      // the break keeps bombs still falling from being recorded again.
-      for (int32_t i = World().Count() - 1; i >= 0; --i)
-        if (auto* b = dynamic_cast<TBomb*>(World()[i])) {
-          result.Speeds.push_back(b->Motion.Speed);
-          break;
-        }
+      // A sprite made during a move pass first moves in the next one, so the bomb just dropped is
+      // the one whose Age is still 0. Bombs of earlier drops that are still falling are passed
+      // over: a drop that made no bomb must not borrow the speed of one of them.
+      for (int32_t i = World().Count() - 1; i >= 0; --i) {
+        auto* b = dynamic_cast<TBomb*>(World()[i]);
+        if (!b || b->Age != 0) continue;
+        result.Speeds.push_back(b->Motion.Speed);
+        break;
+      }
     }
     EXPECT_FLOAT_EQ(wing->Throttle, 1.0f) << "a pursuit keeps its own full throttle";
     return result;
@@ -116,10 +118,14 @@
   TBombRun full = run(1.0f), half = run(0.5f);
   ASSERT_GE(full.Drops.size(), 2u);
   EXPECT_EQ(half.Drops, full.Drops) << "the player's throttle plays no part";
-  ASSERT_EQ(half.Speeds.size(), half.Drops.size());
   // Exact equality in long double: had the player's 0.5 reached the wingman, the bomb would start
-  // at half of BaseSpeed.
-  for (long double speed : half.Speeds) EXPECT_EQ(speed, static_cast<long double>(FighterType(15).BaseSpeed) * 1.0f);
+  // at half of BaseSpeed. The full run is held to the same, as it is what the other is compared to.
+  const long double fullSpeed = static_cast<long double>(FighterType(15).BaseSpeed) * 1.0f;
+  for (const TBombRun* r : {&full, &half}) {
+    const char* which = r == &full ? "player at full throttle" : "player at half throttle";
+    ASSERT_EQ(r->Speeds.size(), r->Drops.size()) << which << ": a bomb for every drop";
+    for (long double speed : r->Speeds) EXPECT_EQ(speed, fullSpeed) << which;
+  }
 }
 
 TEST_F(RuleMendTest, ParkedOwnFighterEnrolledByTheScanStaysAtRestAndABombBlastHitsIt) {
@@ -199,6 +205,9 @@
   // Leaves the bool alone and just notes the other sprite. Met holds borrowed pointers and grows
   // with every scan until the test clears it.
   void HandleCollision(TSprite* other, bool&) override { Met.push_back(other); }
+  // Scans from within the move pass, where the engine may answer from its broad phase. The box
+  // itself stays where it is.
+  void Advance(int32_t) override { Collision(); }
   std::vector<TSprite*> Met;
 };
 }  // namespace
@@ -206,6 +215,7 @@
 TEST_F(RuleMendTest, CollisionsAreTheSameWhereverTheCameraLooks) {
   // Pairs whose truncated world edges meet exactly or just overlap; taken at the
   // screen position, a fractional scroll offset would move one of each pair by a pixel.
+  // The first two pairs lie side by side, so X alone decides whether they meet.
   auto* a = new TBox(&World(), 10.5, 10, 10, 10);    // 10..20
   auto* b = new TBox(&World(), 20.0, 10, 10, 10);    // 20..30: edges meet, no overlap
   auto* c = new TBox(&World(), 100.9, 10, 10, 10);   // 100..110
@@ -214,8 +224,19 @@
   // next box's 9..19. Rounding down would give -1..9, which merely touches it.
   auto* e = new TBox(&World(), -0.5, 300.7, 10, 10);  // 0..10 across the screen's left edge at offset 0
   auto* g = new TBox(&World(), 9.6, 309.2, 10, 10);   // 9..19 and 309..319: a corner pixel shared
+  // Pairs one above the other, each in a column of its own, so Y alone decides whether they meet.
+  auto* h = new TBox(&World(), 400, 10.5, 10, 10);   // 10..20
+  auto* k = new TBox(&World(), 400, 20.0, 10, 10);   // 20..30: edges meet, no overlap
+  // The lower box has the larger fraction. At the screen position every offset below except 0.0
+  // would move the two apart by a pixel, and their one row of overlap would be lost.
+  auto* m = new TBox(&World(), 500, 100.2, 10, 10);  // 100..110
+  auto* n = new TBox(&World(), 500, 109.6, 10, 10);  // 109..119: one row of overlap
+  // Truncation towards zero again, now across the screen's top edge at offset 0.
+  auto* p = new TBox(&World(), 600, -0.5, 10, 10);   // 0..10
+  auto* q = new TBox(&World(), 600, 9.6, 10, 10);    // 9..19: one row of overlap
   struct Want { TBox* box; std::vector<TSprite*> met; };
-  const Want want[] = {{a, {}}, {b, {}}, {c, {d}}, {d, {c}}, {e, {g}}, {g, {e}}};
+  const Want want[] = {{a, {}}, {b, {}}, {c, {d}}, {d, {c}}, {e, {g}}, {g, {e}},
+                       {h, {}}, {k, {}}, {m, {n}}, {n, {m}}, {p, {q}}, {q, {p}}};
   // Both signs of a half are listed. Added to the positions, 0.5 would take the first box from
   // 10.5 to 11 while the second, at 20.5, still starts at 20, and two boxes that only touch would
   // overlap.
@@ -224,10 +245,19 @@
     World().Y = -offset;
     for (const Want& w : want) {
       w.box->Met.clear();
-      // Collision is called directly, without a Step, so nothing moves between the offsets. Met is
-      // emptied first because the hits of the previous offset are still in it.
+      // Collision is called directly first, outside a move pass, so the engine asks each sprite
+      // for its rectangle. Met is emptied before because earlier hits are still in it.
       w.box->Collision();
       EXPECT_EQ(w.box->Met, w.met) << "scroll offset " << offset;
+    }
+    // Then every box scans once from its own Advance, with the broad phase's table of rectangles
+    // and without it. The hits have to be the same ones.
+    for (bool broadPhase : {true, false}) {
+      World().BroadPhase = broadPhase;
+      for (const Want& w : want) w.box->Met.clear();
+      Step();
+      for (const Want& w : want)
+        EXPECT_EQ(w.box->Met, w.met) << "scroll offset " << offset << " in a move pass, broad phase " << broadPhase;
     }
   }
 }
@@ -317,6 +347,17 @@
   t->Message = "遠方の敵";
   // The centre is written by hand while X and Y stay 0. The trigger has to go by the centre, and
   // Moved is off so that the Step leaves the aircraft where it is.
+  // First the centre stands 1000 px short of the left edge, then 1000 px short of the top edge,
+  // with the other coordinate inside. The trigger has to wait, or its firing below would say
+  // nothing about the rectangle.
+  constexpr int32_t inside = (1 << 30) + 10, outside = (1 << 30) - 1000;
+  for (TPoint centre : {TPoint{outside, inside}, TPoint{inside, outside}}) {
+    player->CentreX = centre.x;
+    player->CentreY = centre.y;
+    Step();
+    EXPECT_NE(form->Flight.HqMessage, "遠方の敵") << "fired from " << centre.x << ", " << centre.y;
+    ASSERT_GE(World().IndexOf(t), 0) << "gone with the player at " << centre.x << ", " << centre.y;
+  }
   player->CentreX = (1 << 30) + 10;
   player->CentreY = (1 << 30) + 10;
   Step();
